The fake journal store accepts any string as a journal's name, while the program also keeps its journals in a folder on Windows. A test on Linux therefore passes with a name such as "2024:06" that no Windows folder takes.

Creating a journal, or renaming one, should fail on every platform when the new name is empty, holds a control character or one Windows reserves, ends in a dot or a space, or is a Windows device name. The error should say which rule was broken, and a refused call should leave the stored journals unchanged.

FakeJournalStore keeps journals in a map keyed by name, and a map accepts any string as a key. Create puts the name straight into files.emplace, and the only thing that can go wrong there is that the key already exists. Rename looks up the source, checks whether the target is taken, and then stores the bytes under the target. Neither call considers whether the string could be a file name at all.

That matters because the fake stands in for a folder on two platforms. journal.h places the real journals under the user's state folder on Linux and under %LOCALAPPDATA% on Windows. Linux file names may hold a colon or a question mark, and Windows file names may not. If the naming of journals changes so that a colon slips in, the tests on Linux stay green and runs on Windows probably fail at their first move, when the journal is created. The fake can catch this early on any machine, as long as it applies the stricter rules everywhere.

Take Create("2024:06", error) on an empty store. At present the emplace succeeds, the map gains an empty journal under "2024:06", and the caller gets a FakeJournalFile. With the check, the call returns nullptr, error holds Status::Other with a message about a reserved character, and the map stays empty. Create("2024-06", error) behaves as it does today, because none of the rules applies to that name.

Rename needs the same treatment, since it also brings a new name into the folder. With a journal "a" in the map, Rename("a", "a?") currently moves the bytes to "a?" and erases "a". Afterwards it should return the refusal and leave "a" with its bytes, which holds because the check comes before anything in files is touched. The `from` name needs no check: if the map has no such journal, the answer is already Missing().

I put the rules in one helper, CheckName, which returns an OpResult, so that Create and Rename cannot drift apart. It gives a different message for each rule, because a test that fails with a bare "invalid name" would leave the reader to work out what is wrong with a long name. The status is Status::Other: the enum has no value for a malformed name, and NotFound or AlreadyExists would suggest something about the contents of the store that is not true.

The rules themselves are short. An empty name is refused first. Then comes any character below 32, or one of the set < > : " / \ | ? *. The comparison goes through unsigned char, because char may be signed and a byte above 127 would otherwise count as negative and be refused as a control character. A trailing dot or space is next, since Windows drops it and the file would end up under another name. This rule also covers "." and "..", so they need no case of their own.

Device names need a little more code. Windows looks at the part before the first dot and ignores case, so "nul.journal" means the device NUL just as "NUL" does. The helper NamesDevice cuts the name at the first dot, raises ASCII letters to upper case, and compares with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. Only the whole stem counts, so "console.journal" and "COM10" remain ordinary names. I convert the letters by hand rather than with toupper, because the result must not depend on the locale.

The order of the checks decides what existing tests observe. In Create, failCreate still comes first, so a test that sets a failure gets exactly that failure. In Rename, failRename and the missing source both keep their place ahead of the new check, so a missing source is still NotFound whatever the target looks like. The name is checked before the test for a taken name. The one case where an existing refusal changes its status is a malformed name that a test has already planted in the map: Create or Rename onto it now reports the name itself instead of AlreadyExists.

I considered checking names in Read and Remove as well, and decided against it. Tests write into files directly, and that is the way to plant a stray or odd entry and see how the program copes with it. Such entries should stay readable and removable. The rules therefore belong only where the program itself chooses a new name, and the comment at the top of the file should say so. An option to switch the rules on would need a new member in the header, and a test that forgot to set it would miss the very mistake this is meant to find.

The risk is that a name the program uses today breaks one of the rules. That is unlikely, because the same names have to work in the real folder on Windows, and the time and process id that go into them are numbers. I still have to check how RunJournal puts the name together, and how MarkUndone forms its rename target, before relying on this.

Tests should pin down one name per rule for Create, each with a nullptr result, Status::Other and an unchanged Journals(). For Rename, one malformed target is enough, with the source and its bytes still in place afterwards. Near misses deserve a case too: "console.journal", "COM10" and a name with a byte above 127 must all be accepted. A last case should call Rename with a missing source and a malformed target and expect NotFound, since that fixes the order of the checks.

@@ -3,8 +3,14 @@
  * map, or with a failure the test has set. Create hands out a file object that holds only a
  * reference to the store and a name, so each Write and Sync looks the journal up anew and reports
  * NotFound once it was renamed or removed. The store must therefore outlive the files it created.
+ *
+ * Create and Rename refuse a new name that Windows would not take for a file, whatever the platform
+ * the test runs on. Names that a test puts into the map itself are not checked.
  */
 #include "fake_journal_store.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qarn {
 
@@ -13,6 +19,40 @@
 const OpResult& Missing() {
   static const OpResult missing{Status::NotFound, QARN_T("No such file or directory")};
   return missing;
+}
+
+// Windows looks for a device in the part before the first dot, in either case: "nul.journal" is
+// the device NUL there, while "console.journal" is a file.
+bool NamesDevice(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether a journal may be given this name: ok, or a failure that says which rule it breaks.
+OpResult CheckName(std::string_view name) {
+  if (name.empty()) return {Status::Other, QARN_T("The file name is empty")};
+  const std::string_view reserved = "<>:\"/\\|?*";
+  const bool holdsReserved = std::any_of(name.begin(), name.end(), [reserved](char c) {
+    // Unsigned, so that bytes above 127 are not taken for control characters.
+    return static_cast<unsigned char>(c) < 32 || reserved.find(c) != std::string_view::npos;
+  });
+  if (holdsReserved) {
+    return {Status::Other, QARN_T("The file name holds a control or reserved character")};
+  }
+  // Windows drops these, and the file would get another name. "." and ".." end here as well.
+  if (name.back() == '.' || name.back() == ' ') {
+    return {Status::Other, QARN_T("The file name ends in a dot or a space")};
+  }
+  if (NamesDevice(name)) {
+    return {Status::Other, QARN_T("The file name is that of a Windows device")};
+  }
+  return {};
 }
 
 class FakeJournalFile final : public JournalFile {
@@ -61,6 +101,10 @@
     error = *failCreate;
     return nullptr;
   }
+  if (OpResult checked = CheckName(name); !checked.ok()) {
+    error = std::move(checked);
+    return nullptr;
+  }
   if (!files.emplace(name, std::string()).second) {
     error = {Status::AlreadyExists, QARN_T("File exists")};
     return nullptr;
@@ -84,6 +128,8 @@
   if (failRename) return *failRename;
   auto it = files.find(from);
   if (it == files.end()) return Missing();
+  // Only the new name is checked; when it is refused, the journal stays under `from`.
+  if (OpResult checked = CheckName(to); !checked.ok()) return checked;
   // Tested after the source, so a missing source is NotFound even when `to` exists. Renaming a
   // journal to its own name counts as taken.
   if (files.count(to) != 0) return {Status::AlreadyExists, QARN_T("File exists")};
